When TC-09, TC-10 or TC-11 has no budget line to list, the printed annex goes straight to the total rule and the grand totals. Nothing says that the period is empty, so the page looks like a failed run. TC-10 is worse, because its column heads belong to the unit header and its totals then stand without any heads.

An annex without rows should state in a short sentence, above its totals, that there is nothing to report, in words that suit that annex. TC-10 should also print its column heads over the totals in that case. Annexes with rows must print as they do today.

All three summaries begin the same way: a rule called `LinhaTotal` at y 1, a label with the grand totals, then the signatures. None of them looks at whether `result.rows` holds anything. With an empty list the rule, the total label and the signatures are still laid out, and the sums above the signatures probably print "0,00". These sheets are signed, so a reader should be able to tell "nothing happened" from "nothing was loaded".

TC-10 has a second problem. Its heads, from `lblSuplementacoes` to `lblRedAno`, are drawn only into `gh`, the group header band. A group header prints when a group starts, and without rows no group should start. The four totals of `TOTAL GERAL` then sit under nothing that says which is a supplement, which is a reduction, and which belongs to the month or to the year.

TC-11 does not share that second problem, because its summary already calls `xiHeads(sm, 2)` before its totals. That also shows the pattern to follow: a helper that draws the heads into any band at a given y. I want the same for TC-10, so the eight lines that draw into `gh` become `xHeads`, called with 14 for the group header. The dashed heads stay at 14 and the period heads stay at 14 + 4 = 18.

For the sentence I consider two bands. The title band prints once at the start of a section, but it would probably come before the column heads of TC-09, which is an odd place for text that replaces the rows. The summary comes after the heads and directly before the totals, exactly where the missing rows would have been. It also lets one mechanism serve the three layouts, so I choose the summary.

The decision can be made while the layout is built, since each build function already receives the computed rows. A `beforePrint` callback could hide or show the sentence at print time, but it would add state to something that is settled before the layout starts. It would also leave the vertical space reserved in annexes that have rows. Testing `result.rows.isEmpty()` once is simpler.

The helper `noRowsNote` draws the sentence at y 2, centred over the content width, and returns 8 as the y where the summary continues. When there are rows it draws nothing and returns 0. Each summary then adds that value, `top`, to its own positions. Returning a y matches `addSignatureBlock`, which also reports the y below what it drew.

Take TC-09 with an empty result. Today the rule is at 1, `Total Orçamentário` is at 2 and the signatures start at 12. With `top` equal to 8, the sentence occupies 2 to 6, the rule moves to 9, the totals to 10 and the signatures to 20. With one row or more, `top` is 0 and the positions are again 1, 2 and 12.

TC-10 with an empty result moves further, because the heads come between the sentence and the rule. `xHeads(sm, 8)` draws the dashed heads at 8 and the period heads at 12, and returns 16. The rule then lands at 17, the totals at 18 and the signatures at 28, where today they are at 1, 2 and 12. The totals keep their x positions, and the heads use the same `kXX` array and `kXW` width, so they line up. In TC-11 the rule goes to 9, the heads to 10, the totals to 21 and the signatures to 30. The comment there that gives 13 and 12.5 as fixed positions has to become relative to `top`.

The wording needs care, because an empty list does not mean the same thing in each annex. TC-10 lists a budget line when it has at least one alteration up to the month, so an empty TC-10 means that the whole year so far has none, and its sentence says so. A month without alterations of its own, but with some in an earlier month, still has rows and does not get the sentence. For TC-09 and TC-11 I say more neutrally that there is no expenditure, or no budget execution, to show.

In an empty TC-10 the head items exist twice under the same names, once in the group header and once in the summary. That is already the case in TC-11, where the summary draws its own heads through `xiHeads`. Setting a text by name reaches every item of that name, so both copies would follow. The sentence gets its own name, `lblSemMovimento`, and I give the heads to the TC-10 summary only when there are no rows, since otherwise the unit headers already carry them.

The public build functions keep their signatures, so code that calls them compiles as before. The signature blocks are still placed by the same calls with a larger y, and `addSignatureBlock` grows the band to hold them, so the summary height needs no separate adjustment. The three sentences contain accents and go through `s`, like the other labels, so they are decoded as UTF-8.

A test should build each annex from a default result and check that `lblSemMovimento` exists in the summary with the expected text, and that `LinhaTotal` lies below it. For TC-10 it should also check that the summary holds `lblSupPeriodo` and `lblRedAno` above `TOTAL GERAL`, at the same x as the sums under them. With one row, it should check that the sentence is absent, that the TC-10 summary has no heads, and that the rule is still at 1. Laying out an empty TC-10 and looking for the sentence in the page texts would also confirm that the summary prints when no row is read, which I rely on here and which still has to be checked.

@@ -26,6 +26,16 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// An annex without rows says so at the top of its summary, where the rows would have been. Returns
+// the y at which the summary goes on: 0 when there are rows, so its items keep their places.
+double noRowsNote(report::Band &summary, double width, bool noRows, const char *text)
+{
+    if (!noRows)
+        return 0;
+    summary.addText(s("lblSemMovimento"), {0, 2, width, 4}, s(text), Align::Center).bold().size(8);
+    return 8;
 }
 
 // The month's name of a date and the exercise year ("Março/2012").
@@ -127,11 +137,12 @@
         al::money(d, s(kIXFields[i]), {kIXX[i], 0, kIXW, 3.8}, s(kIXFields[i]), al::Zero::Shown);
 
     report::Band &sm = body.summary;
-    sm.addHLine(s("LinhaTotal"), 0, 1, w);
+    const double top = noRowsNote(sm, w, result.rows.isEmpty(), "Não há despesa a demonstrar no período");
+    sm.addHLine(s("LinhaTotal"), 0, top + 1, w);
     // The label ends at 118, just before the first amount column at 120.
-    sm.addText(s("lblTotalOrcamentario"), {30, 2, 88, 4}, s("Total Orçamentário"), Align::Right).bold().size(8);
-    ixSums(sm, s("Tot"), 2, QString());
-    report::addSignatureBlock(sm, 12, w, report::threeSignatures({}));
+    sm.addText(s("lblTotalOrcamentario"), {30, top + 2, 88, 4}, s("Total Orçamentário"), Align::Right).bold().size(8);
+    ixSums(sm, s("Tot"), top + 2, QString());
+    report::addSignatureBlock(sm, top + 12, w, report::threeSignatures({}));
     return r;
 }
 
@@ -162,6 +173,21 @@
 constexpr double kXX[] = {85.2, 114.7, 144.2, 173.7};
 // 85.2 + 4 × 29.5 = 203.2, so the last column ends at the right edge.
 constexpr double kXW = 29.5;
+
+// The dashed heads sit at y and the period heads at y + 4. Returns the y below them. The group
+// header calls this at 14, and so does the summary of an annex without rows, below its note.
+double xHeads(report::Band &b, double y)
+{
+    al::head(b, s("lblSuplementacoes"), {kXX[0], y, 2 * kXW, 4},
+             s("----------------- Suplementações ---------------"), Align::Center);
+    al::head(b, s("lblReducoes"), {kXX[2], y, 2 * kXW, 4}, s("----------------- Reduções ---------------"),
+             Align::Center);
+    al::head(b, s("lblSupPeriodo"), {kXX[0], y + 4, kXW, 4}, s("No Período"));
+    al::head(b, s("lblSupAno"), {kXX[1], y + 4, kXW, 4}, s("No Ano"));
+    al::head(b, s("lblRedPeriodo"), {kXX[2], y + 4, kXW, 4}, s("No Período"));
+    al::head(b, s("lblRedAno"), {kXX[3], y + 4, kXW, 4}, s("No Ano"));
+    return y + 8;
+}
 
 void xSums(report::Band &b, const QString &prefix, double y, const QString &group)
 {
@@ -199,14 +225,7 @@
         gh.addField(s(lines[i][0]), {0, 1 + 4.0 * i, 16, 4}, s(lines[i][0])).bold().size(7);
         gh.addField(s(lines[i][1]), {16, 1 + 4.0 * i, 150, 4}, s(lines[i][1])).bold().size(7);
     }
-    al::head(gh, s("lblSuplementacoes"), {kXX[0], 14, 2 * kXW, 4},
-             s("----------------- Suplementações ---------------"), Align::Center);
-    al::head(gh, s("lblReducoes"), {kXX[2], 14, 2 * kXW, 4}, s("----------------- Reduções ---------------"),
-             Align::Center);
-    al::head(gh, s("lblSupPeriodo"), {kXX[0], 18, kXW, 4}, s("No Período"));
-    al::head(gh, s("lblSupAno"), {kXX[1], 18, kXW, 4}, s("No Ano"));
-    al::head(gh, s("lblRedPeriodo"), {kXX[2], 18, kXW, 4}, s("No Período"));
-    al::head(gh, s("lblRedAno"), {kXX[3], 18, kXW, 4}, s("No Ano"));
+    xHeads(gh, 14);
     gh.addHLine(s("LinhaGrupo"), 0, 22.5, w);
     gh.height = 23;
 
@@ -227,10 +246,16 @@
     gf.height = 7;
 
     report::Band &sm = body.summary;
-    sm.addHLine(s("LinhaTotal"), 0, 1, w);
-    sm.addText(s("lblTotalGeral"), {34, 2, kXX[0] - 35, 4}, s("TOTAL GERAL")).bold().size(8);
-    xSums(sm, s("Tot"), 2, QString());
-    report::addSignatureBlock(sm, 12, w, report::threeSignatures({}));
+    // A line is listed when it has an alteration up to the month, so no rows means none in the year.
+    double top = noRowsNote(sm, w, result.rows.isEmpty(),
+                            "Não houve suplementações nem reduções no exercício até o mês");
+    // Without rows no group header prints the column heads, so the totals carry their own.
+    if (result.rows.isEmpty())
+        top = xHeads(sm, top);
+    sm.addHLine(s("LinhaTotal"), 0, top + 1, w);
+    sm.addText(s("lblTotalGeral"), {34, top + 2, kXX[0] - 35, 4}, s("TOTAL GERAL")).bold().size(8);
+    xSums(sm, s("Tot"), top + 2, QString());
+    report::addSignatureBlock(sm, top + 12, w, report::threeSignatures({}));
     return r;
 }
 
@@ -363,14 +388,16 @@
     gf.height = 6;
 
     report::Band &sm = body.summary;
-    sm.addHLine(s("LinhaTotal"), 0, 1, w);
-    xiHeads(sm, 2);
-    // The total row at 13 falls just below the heads drawn from 2 to 12.5.
-    sm.addText(s("lblTotalGeral"), {0, 13, 50, 3.5}, s("TOTAL GERAL")).bold().size(7);
-    xiSums(sm, s("Tot"), 13, QString());
+    const double top =
+        noRowsNote(sm, w, result.rows.isEmpty(), "Não há execução orçamentária a demonstrar até o mês");
+    sm.addHLine(s("LinhaTotal"), 0, top + 1, w);
+    xiHeads(sm, top + 2);
+    // The total row at top + 13 falls just below the heads drawn from top + 2 to top + 12.5.
+    sm.addText(s("lblTotalGeral"), {0, top + 13, 50, 3.5}, s("TOTAL GERAL")).bold().size(7);
+    xiSums(sm, s("Tot"), top + 13, QString());
     // TC-11 ends with the city, a date and two signatures instead of three, so its fill uses
     // fillCityDateReport rather than the three-signature fill.
-    report::addCityDateSignatures(sm, 22, w, QString(), QString(), report::twoSignatures({}));
+    report::addCityDateSignatures(sm, top + 22, w, QString(), QString(), report::twoSignatures({}));
     return r;
 }
 
